AP_CollectVisibleSheets treats hidden objects as part of the window picture. An object with OB_OBJECT_HIDDEN set still counts as drawable, so a sheet of hidden objects widens the picture, and a lone image with a hidden object beside it is not recognised as a single image. Hidden objects should not count as something to draw and should not enlarge the computed box. A window whose drawable objects are all hidden should report 12039, nothing to draw. Results for windows without hidden objects must stay as they are. This matters because the picture's size should follow what the user sees.

The collector decides what counts as part of the picture with one test, Drawable, which looks at the object's kind and nothing else. The object's state word is never consulted in the loop, so an object with OB_OBJECT_HIDDEN set raises both n and drawable and can end up in only. Three results depend on those values: whether the sheet contributes a box at all, whether the window has anything to draw, and whether the picture is a single cell array. All three can therefore come out wrong as soon as a drawable object is hidden.

Skipping hidden objects in the loop corrects the counts, but not the box. The box of a sheet comes from s->extent, which belongs to the sheet as a whole. Whether OB_RecomputeSheetExtent leaves hidden objects out still has to be checked, and I assume it probably does not. A sheet with one shown and one hidden object would then keep the wide box even with the counts right, so the box needs its own treatment.

For that case I build the box from the objects themselves. OB_GetObjectBox gives an object's stored extent in the same min and max order as the sheet's extent, and I pass 0 for textBox so that texts and callouts give that stored extent too. The helper ShownBox merges these boxes over the objects that are drawable and not hidden. It runs after the dirty check, so a stale sheet extent is still recomputed first, and the scale and offset of the sheet are applied to the result exactly as they are applied to the extent today.

I considered building every sheet's box this way, which would make a single path. I decide against it because it would replace s->extent for sheets that have no hidden object, and any difference between the two would change pictures that are right today. It would also fetch a box for each object of a large drawing. Instead the loop records in hidden whether it skipped something, and the second walk happens only for such sheets. One consequence is that on those sheets an object whose kind is not drawable, such as a hotspot, no longer contributes to the box, which suits a box meant to cover what is drawn.

Putting the state test inside Drawable would be shorter, but the loop then could not tell a hidden polyline from a hotspot, and it needs that difference to know when the sheet extent may be too wide. So Hidden is a separate predicate next to Drawable.

Take a sheet with scale 1 and offset 0, a shown polyline from 0 to 100 in both directions, and a hidden text that stretches the sheet's extent to 300 in x. Under the present lines b runs from 0 to 300 in x. With the documented margin of 4 device pixels and a pixel length of 1, the picture is 308 pixels wide. Under the new lines b runs from 0 to 100, so the width is 108. As a second example, a cell array of 640 by 480 cells with a hidden polyline beside it gives drawable 2 today. It gives 1 afterwards, with only pointing at the cell array, so the picture can take the image's own size.

If OB_GetObjectBox fails for an object, or the merged box comes out empty, ShownBox returns false and the sheet's extent is used as before. A box that is somewhat too large is better than one that cuts off an object. A sheet whose drawable objects are all hidden has n equal to 0 and is passed over. The reference p also has to change: it is declared as OB_SheetProperties, while the sheet record holds an OB_SheetMainProperties, so I let it deduce its type.

Tests should pin down the two examples, a window with only hidden objects giving 0 and error 12039, and a sheet without hidden objects giving the same box and size as today. One case should use a scale and offset other than 1 and 0, so that the new box is seen to be placed like the extent. The renderer probably needs to skip hidden objects as well, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a window picture has to show: the visible sheets, the box around their contents and
- * the pixel size of that box. The collector walks each sheet's objects, merges the boxes of sheets
- * with something drawable, then derives the size from the length of one device pixel. The sheet
- * list passes to the caller only on success; each failure after the listing frees it here.
+ * the pixel size of that box. The collector walks each sheet's objects, skips the hidden ones,
+ * merges the boxes of sheets with something left to draw, then derives the size from the length of
+ * one device pixel. The sheet list passes to the caller only on success; each failure after the
+ * listing frees it here.
  */
 #include "AP/Both/ap_window_image_pending.h"
 
@@ -22,6 +23,27 @@
 // Objects the window image draws: graphic kinds (hotspots excluded).
 bool Drawable(const OB_Object* o) {
   return o && o->kind >= 0 && o->kind < 17 && (OB_KindMaskTable[o->kind] & 1791) != 0;
+}
+
+// Hidden objects are no part of the picture, whatever their kind.
+bool Hidden(const OB_Object* o) {
+  return (o->state & OB_OBJECT_HIDDEN) != 0;
+}
+
+// The box around the sheet's drawable objects that are not hidden, in sheet coordinates. False
+// when an object gives no box or the union is empty; `box` is then of no use.
+bool ShownBox(const OB_Sheet* s, float* box) {
+  box[0] = box[1] = HUGE_VALF;
+  box[2] = box[3] = -HUGE_VALF;
+  for (OB_ListLink* l = s->objects.head; l; l = l->next) {
+    OB_Object* o = OB_ObjectOfLink(l);
+    if (!Drawable(o) || Hidden(o)) continue;
+    float b[4];
+    if (OB_GetObjectBox(o, b, 0) != 0) return false;
+    box[0] = std::fmin(box[0], b[0]), box[1] = std::fmin(box[1], b[1]);
+    box[2] = std::fmax(box[2], b[2]), box[3] = std::fmax(box[3], b[3]);
+  }
+  return box[0] <= box[2] && box[1] <= box[3];
 }
 
 }  // namespace
@@ -50,22 +72,30 @@
   for (int i = 0; i < count; ++i) {
     OB_Sheet* s = sheets[i];
     int n = 0;
+    bool hidden = false;
     for (OB_ListLink* l = s->objects.head; l; l = l->next) {
       OB_Object* o = OB_ObjectOfLink(l);
       if (!Drawable(o)) continue;
+      if (Hidden(o)) {
+        hidden = true;
+        continue;
+      }
       ++n;
       ++drawable;
-      // Holds the last drawable object seen, so it identifies the sole one only while the total is
-      // 1.
+      // Holds the last object counted, so it identifies the sole one only while the total is 1.
       only = o;
     }
     if (n == 0) continue;
     // The extent is read just below, so a stale one must be recomputed first.
     if (s->flags & OB_SHEET_EXTENT_DIRTY) OB_RecomputeSheetExtent(s);
-    const OB_SheetProperties& p = s->properties;
+    // The sheet's extent may take in its hidden objects, so a sheet with any is measured by the
+    // objects it shows; the extent serves when that gives no box.
+    float shown[4];
+    const float* e = hidden && ShownBox(s, shown) ? shown : s->extent;
+    const auto& p = s->properties;
     // Sheet to world: an extent of 0 to 10 with scale 2 and offset 5 becomes 5 to 25.
-    const float b[4] = {s->extent[0] * p.scale + p.xOffset, s->extent[1] * p.scale + p.yOffset,
-                        s->extent[2] * p.scale + p.xOffset, s->extent[3] * p.scale + p.yOffset};
+    const float b[4] = {e[0] * p.scale + p.xOffset, e[1] * p.scale + p.yOffset,
+                        e[2] * p.scale + p.xOffset, e[3] * p.scale + p.yOffset};
     if (first) {
       for (int k = 0; k < 4; ++k) box[k] = b[k];
       first = false;
